An exporter that reads several modules on one bus needs a separate `--module` for each address, so a bus with eight modules means eight nearly identical arguments that are easy to get wrong. Let one `--module` value name a run of addresses, written `BUS:FIRST-LAST` or `sim:FIRST-LAST` with decimal numbers, and read every module from FIRST to LAST in that order. A run that goes downwards or leaves the allowed addresses must be refused with a clear message. A module named twice must still be refused, also when a run names it. Single addresses must keep working as they do now.

The loop over `options.modules` in `make_exporter_config` handles one text at a time. It hands the text to `parse_module_address`, gets at most one `ModuleAddress` back, checks it against the modules collected so far and appends it. One option value can therefore never yield more than one module, however regular the addresses are.

That is awkward for this chip in particular. `kFirstAddress` is 1 and `kLastAddress` is 31, so one bus can carry many modules, and their addresses are likely to be set in sequence. Someone with eight modules on `/dev/i2c-3` has to repeat the bus name eight times, and a forgotten address goes unnoticed, because the exporter cannot know about a module that nobody named.

I want `BUS:FIRST-LAST` to stand for the single-address texts it abbreviates. The expansion works on text: `sim:2-4` becomes `sim:2`, `sim:3` and `sim:4`, and each of these goes through `parse_module_address` exactly as if the user had typed it. The rules for buses and for when `sim:` is allowed stay in that one parser, and this file does not need a second copy of them. Building `ModuleAddress` values directly from the range would need such a copy.

Teaching `parse_module_address` itself about ranges would be the other obvious route. However, it returns one optional `ModuleAddress`, so its signature and every user of it would have to change. Expanding the option values is part of turning options into a configuration, so the loop in `make_exporter_config` is the right place for it, and `ServeOptions` needs no new member.

Bus names need care, because they can contain both colons and dashes. The parser splits at the last colon, so I use `rfind(':')` as well and look for a dash only after that colon. In `/dev/i2c-3:5` the dash belongs to the bus and the address part is just `5`, so the text passes through unchanged. In `/dev/i2c-3:1-4` the dash after the last colon is the one that counts, and the part up to and including the colon is kept as the prefix of every expanded name.

I only treat the address part as a range when both sides of the dash are plain decimal digits. Anything else, such as `sim:1-`, `sim:a-4` or `sim:1--4`, goes to the parser untouched, and the parser probably rejects it with the message it gives today. `std::from_chars` would accept a minus sign, so I check for digits first. It also reports a number too large for an `int`, and in that case the text is likewise left to the parser. Hexadecimal limits are not part of the new form.

The limits have to be checked before anything is expanded. Otherwise `sim:1-2000000000` would start building an enormous vector of strings before the parser saw the first address beyond 31. With the check up front, a range produces at most 31 names. The same condition refuses `sim:5-2`, which would otherwise expand to no names at all. That case would be nasty: if it were the only `--module`, the list would stay empty and the default module would silently be read instead. The message quotes the value and states the allowed addresses, taken from `kFirstAddress` and `kLastAddress`.

The duplicate check stays where it is, after parsing, and still compares whole `ModuleAddress` values. It now runs for each expanded name, so an overlap between a range and a single address, or between two ranges, is caught like any other repetition. The message names the individual module, because `sim:1-4` alone would not tell the user which address clashes. When the name comes from a range, I also quote the range, since the user never typed the individual text. For a single address, the wording stays exactly as it is.

Take `options.modules` holding `sim:3` and `sim:2-4`, with `simulate` set. At present, the second text reaches `parse_module_address` whole, with `2-4` as its address, which probably fails as not being a number. With ranges, the second value becomes `sim:2`, `sim:3` and `sim:4`. The first of these is added, the second is already present, and the result is the error `module "sim:3" is named twice, the second time by "sim:2-4"`. With `sim:2-4` alone, the configuration gets three modules in ascending order.

A range with equal ends, such as `sim:5-5`, is a run of one address, and I see no reason to refuse it: a script that computes both ends should not need a special case. Leading zeros in a limit disappear, because the names are built with `std::to_string` from the parsed numbers. Order matters a little, since the modules of one link are read one after the other in the order given, so ascending expansion gives a predictable sweep.

Tests can go through `make_exporter_config` without starting anything. They should pin down that `sim:2-4` gives addresses 2, 3 and 4 in that order, that a dash inside the bus name does not create a range, and that `sim:5-5` gives one module. They should also cover refusals for `sim:5-2`, `sim:0-4` and `sim:1-32`, and the overlap case with its message. A plain `sim:1` given twice should keep producing today's text, which guards against the added clause leaking into the ordinary case.

The callers of `run_serve` pass a `ServeOptions` and need no change, since the strings in `modules` simply gain one more accepted form. The command's help text probably describes `--module` as a single address, so it still has to be checked and may deserve a mention of the new form separately. For the new code I include `chip.h` directly for the address limits, along with the standard headers it uses, rather than relying on what other headers happen to bring in.

@@ -3,14 +3,22 @@
  * until a termination signal arrives. Bad options end the run before signals are touched or
  * anything is started. While the exporter works, the calling thread only waits for the signal,
  * then stops it.
+ *
+ * A --module value may name a run of addresses on one bus, "BUS:FIRST-LAST". It is expanded here
+ * into one "BUS:ADDRESS" text per module, before the texts are parsed.
  */
 #include "serve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "chip.h"
 #include "module_backend.h"
 #include "printable_text.h"
 #include "termination_signals.h"
@@ -21,6 +29,49 @@
 
 // The longest a wait for a signal lasts before it is begun again.
 constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// The number that `text` writes in decimal digits; nothing for any other text (a sign included)
+// or a number too large for an int.
+std::optional<int> decimal_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The single-address texts one --module value stands for: "sim:2-4" gives "sim:2", "sim:3" and
+// "sim:4". A value without a range of decimal numbers is returned as it is, for
+// parse_module_address to judge. On failure `error` says why.
+std::optional<std::vector<std::string>> expand_module_range(const std::string& text,
+                                                            std::string& error) {
+  // Only a dash after the last colon separates addresses; one before it belongs to the bus name,
+  // as in "/dev/i2c-3:5".
+  const std::size_t colon = text.rfind(':');
+  const std::size_t dash =
+      colon == std::string::npos ? std::string::npos : text.find('-', colon + 1);
+  if (dash == std::string::npos) return std::vector<std::string>{text};
+
+  const std::string_view view = text;
+  const auto first = decimal_number(view.substr(colon + 1, dash - colon - 1));
+  const auto last = decimal_number(view.substr(dash + 1));
+  if (!first || !last) return std::vector<std::string>{text};
+  // Checked before expanding, so that a huge range is refused rather than built, and a downward
+  // one does not pass as no module at all.
+  if (*first < kFirstAddress || *last > kLastAddress || *first > *last) {
+    error = "module \"" + text + "\": the range must be within addresses " +
+            std::to_string(kFirstAddress) + " to " + std::to_string(kLastAddress) +
+            ", lowest first";
+    return std::nullopt;
+  }
+
+  const std::string bus_and_colon = text.substr(0, colon + 1);
+  std::vector<std::string> names;
+  for (int address = *first; address <= *last; ++address)
+    names.push_back(bus_and_colon + std::to_string(address));
+  return names;
+}
 
 }  // namespace
 
@@ -39,15 +90,21 @@
 
   std::vector<ModuleAddress> modules;
   for (const std::string& text : options.modules) {
-    const auto module = parse_module_address(text, options.simulate, error);
-    if (!module) return std::nullopt;
-    // Compared by simulated flag, bus and address together, so address 1 on two different buses is
-    // accepted.
-    if (std::find(modules.begin(), modules.end(), *module) != modules.end()) {
-      error = "module \"" + text + "\" is named twice";
-      return std::nullopt;
+    const auto names = expand_module_range(text, error);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+      const auto module = parse_module_address(name, options.simulate, error);
+      if (!module) return std::nullopt;
+      // Compared by simulated flag, bus and address together, so address 1 on two different buses
+      // is accepted.
+      if (std::find(modules.begin(), modules.end(), *module) != modules.end()) {
+        error = "module \"" + name + "\" is named twice";
+        // The user typed the range, not the name taken from it.
+        if (name != text) error += ", the second time by \"" + text + "\"";
+        return std::nullopt;
+      }
+      modules.push_back(*module);
     }
-    modules.push_back(*module);
   }
   // The simulated default has the same form as a parsed "sim:1": flag set, bus empty. The bus
   // option is not used for it.
